A search that ignores case copies every line it passes into a new upper-case string before looking at it. The case-ignoring search is the editor's default, so in a large file a rare or missing text costs a string per line, usually with a heap allocation, only to be thrown away. Lines too short to hold the text are copied as well.

Make the case-ignoring search read the lines where they lie, and let the `~NSWP` test of the command field follow the same case rule without its own upper-case copy. Hits, their byte offsets and the parsed commands must stay exactly as they are.

`findForward` handles its two modes very differently. With `ignoreCase` off it calls `find` directly on the `string_view` that `line->text()` returns, so nothing is copied. With `ignoreCase` on it passes the whole line through `upperAscii`, which builds a `std::string` from the view, converts it and returns it. Only then does `find` run, on that copy. The conversion touches every byte of the line before the first comparison, whatever the search text is.

The variable `upper` is declared outside the loop, which looks as if its buffer were reused from line to line. It is not. Each call of `upperAscii` constructs a fresh string, and the assignment to `upper` moves that string in and lets the previous buffer go. A line that does not fit the small-string buffer therefore costs one allocation and one release. A search without a hit pays this for every such line from the cursor to the end of the file.

This matters because ignoring case is the common mode: `EditSearchState` starts with `ignoreCase` set to true. The editor's line records are also packed tightly and point into the file image, so the program clearly expects large files. Copying each line during a search works against that design. The copy is also made before `from` is compared with the size of the line, so a line that cannot contain a hit is converted too.

`parseCommandField` has a small version of the same pattern. It builds an upper-case copy of the typed command only to find `~NSWP`, and its comment has to explain why an offset in the copy is also valid in the original. The cost there is irrelevant, because it is one short string per command. Still, if `findForward` learns to compare without a copy, it makes sense for the marker to use the same code, so that the file holds one rule for ignoring case.

The shape I want is a small class in the anonymous namespace, `TextFinder`, which prepares the search text once and is then asked about one line after another. `findForward` creates it before its loop, and the loop body shrinks to one `find` call and the test for `npos`. For a case-sensitive search `TextFinder::find` forwards to `string_view::find` exactly as today, because that path has no problem to solve.

For the other mode the simplest solution would be `std::search` with a predicate that compares through `asciiUpper`. That avoids the copy, but it tries every start position in turn. Since the text is prepared once for many lines, a Horspool search fits better: it looks at the last byte of the current window first and uses a table to decide how far the window may move. The table has 256 entries and is filled once per search.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. With a custom predicate an implementation probably keeps its shifts in a hash map rather than in a plain array, which means a lookup with hashing for each window. The hand-written loop is about as long as the hash and the predicate would be, and it is easier to read. The C function `strcasestr` is out of the question, because a line's text need not end with a NUL and the function's case rule follows the locale.

The case rule must stay precisely what it is: a-z equal A-Z, and every other byte equals only itself. The wanted text is converted once with `asciiUpper`, and each byte of the line goes through the `char` overload of the same function when it is compared. The table is indexed by the byte as it stands in the line, so each letter of the wanted text sets its distance under both the upper-case and the lower-case form. For a byte that is no letter the two forms are the same entry.

Take the line `Die Suche endet`, 15 bytes, and the text `suche`, from byte 0. At present the line becomes `DIE SUCHE ENDET`, and `find` returns 4. With the finder the text becomes `SUCHE`, and the table holds 4 for S, 3 for U, 2 for C, 1 for H and 5 for everything else. The first window ends at byte 4, an `S`, which is not `E`, so the window moves by 4. The second window ends at byte 8 with `e`, its other four bytes match, and the result is 4 again.

The marker gives the same picture. For `dir ~nswp` the present code finds `~NSWP` at offset 4 in the copy, and `text.substr(0, marker)` yields `dir ` with its trailing blank. The finder starts with a window that ends at byte 4, the `~`, whose distance is 4, and it matches at byte 4. The command and the `RunCaptured` kind are therefore unchanged, and because the offset now comes from `text` itself, the remark about equal lengths is no longer needed.

The bounds need care. The last possible start is the line's size minus the size of the text, and this subtraction must not happen when the line is the shorter of the two, since `size_t` would wrap around. `findFolded` therefore checks the sizes first and then compares `from` with that last start. A `from` beyond the end of the line also ends there with `npos`. `string_view::find` gives `npos` for such a `from` as well, so the separate `continue` in `findForward` becomes unnecessary, and the next line is still searched from byte 0.

Two more details can go wrong. Bytes of non-ASCII characters may be negative as `char`, so they cannot index the table directly; a helper, `byteIndex`, converts them through `unsigned char`. An empty search text would make `wanted_.back()` invalid. `findForward` returns before it reaches that point when `text` is empty, and the marker is a constant, so the constructor only states the requirement in its comment. With a text of one byte every distance is 1, and the loop visits each position.

Overlapping hits have to be found as before. The distance table leaves out the last byte of the wanted text, because counting it would give a distance of 0 and the loop would never end. For `aa` in `aaa` from byte 1, the last possible start is 1, the window there matches, and the result is 1, just as `find` on the upper-case copy gives. The worst case remains the product of line length and text length, which is acceptable for a text typed by hand.

Tests should compare results, since nothing else is meant to change. Useful cases for `findForward` with `ignoreCase` are a hit at the very start and at the very end of a line, a text as long as the line, a line shorter than the text, a `from` past the end with a hit on the next line, and a one-byte text. A text with bytes above 127 should match itself, while an upper-case and a lower-case umlaut should remain different. For `parseCommandField`, `dir ~nswp` and `dir ~NSWP rest` should both give `dir ` as a captured command.

@@ -1,5 +1,6 @@
 // Search in the editor: the search prompts, searching on from the cursor,
 // the matching bracket, and the commands of the command field.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,9 @@
   return c >= '0' && c <= '9';
 }
 
-// The letters a-z as A-Z, every other byte as it is.
-std::string upperAscii(std::string_view text) {
-  return asciiUpper(std::string(text));
+// The place of a byte in a table of 256 entries, also for a char with a negative value.
+size_t byteIndex(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 char partnerOf(char c) {
@@ -43,6 +44,65 @@
   }
 }
 
+// Finds one text in any number of lines. The text is prepared once; the lines are read where they
+// lie and never copied, also when case is ignored. Ignoring case means that a-z equal A-Z; every
+// other byte equals only itself.
+class TextFinder {
+ public:
+  // text must not be empty.
+  TextFinder(std::string_view text, bool ignoreCase)
+      : wanted_(ignoreCase ? asciiUpper(std::string(text)) : std::string(text)), ignoreCase_(ignoreCase) {
+    if (ignoreCase_) fillSteps();
+  }
+
+  // The offset of the first hit in hay that starts at byte from or later, or npos. A from beyond
+  // the end of hay is allowed and gives npos.
+  size_t find(std::string_view hay, size_t from) const {
+    return ignoreCase_ ? findFolded(hay, from) : hay.find(wanted_, from);
+  }
+
+ private:
+  // How far the window may move on, by the byte of the line under its last place: as far as brings
+  // the nearest equal byte of the wanted text there, or past that byte when the text has none. The
+  // text's own last byte is left out, as it would give a step of 0.
+  void fillSteps() {
+    const size_t last = wanted_.size() - 1;
+    steps_.fill(wanted_.size());
+    for (size_t i = 0; i < last; ++i) {
+      // The line's bytes are looked up as they stand, so both cases of a letter get the step.
+      steps_[byteIndex(wanted_[i])] = last - i;
+      steps_[byteIndex(asciiLower(wanted_[i]))] = last - i;
+    }
+  }
+
+  // Horspool's search: a window as long as the wanted text is moved along the line, and its last
+  // byte is compared first.
+  size_t findFolded(std::string_view hay, size_t from) const {
+    // Tested before the subtraction, which would wrap around for a line shorter than the text.
+    if (hay.size() < wanted_.size()) return std::string_view::npos;
+    const size_t lastStart = hay.size() - wanted_.size();
+    size_t at = from;
+    while (at <= lastStart) {
+      const char tail = hay[at + wanted_.size() - 1];
+      if (asciiUpper(tail) == wanted_.back() && headMatches(hay, at)) return at;
+      at += steps_[byteIndex(tail)];
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether the window at byte at holds the wanted text, its last byte not looked at again.
+  bool headMatches(std::string_view hay, size_t at) const {
+    for (size_t i = 0; i + 1 < wanted_.size(); ++i) {
+      if (asciiUpper(hay[at + i]) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string wanted_;  // in upper case when ignoreCase_ is set
+  bool ignoreCase_;
+  std::array<size_t, 256> steps_{};  // filled only when ignoreCase_ is set
+};
+
 void notFound(Dialogs& dialogs, std::string_view text) {
   std::string message = "String '";
   message += text;
@@ -77,11 +137,9 @@
   }
   action.kind = CommandFieldAction::Run;
   action.text = std::string(text);
-  const std::string upper = upperAscii(text);
-  // Looked for in the upper-case copy, so its case does not matter; the offset also fits the
-  // original, as the copy has the same length. "dir ~nswp" runs "dir " with its output captured,
-  // and what follows the marker is dropped.
-  size_t marker = upper.find("~NSWP");
+  // The marker's case does not matter. "dir ~nswp" runs "dir " with its output captured, and what
+  // follows the marker is dropped.
+  size_t marker = TextFinder("~NSWP", true).find(text, 0);
   if (marker != std::string::npos) {
     action.kind = CommandFieldAction::RunCaptured;
     action.text = std::string(text.substr(0, marker));
@@ -91,19 +149,11 @@
 
 TextHit findForward(EditLine* line, size_t from, std::string_view text, bool ignoreCase) {
   if (text.empty()) return {};
-  const std::string wanted = ignoreCase ? upperAscii(text) : std::string(text);
-  // Declared outside the loop because hay points into it while a line is searched.
-  std::string upper;
+  const TextFinder finder(text, ignoreCase);
+  // The start offset counts for the first line alone. When it lies beyond that line's end, there is
+  // no hit in the line, and the next one is searched from byte 0.
   for (; line; line = line->next(), from = 0) {
-    std::string_view hay = line->text();
-    if (ignoreCase) {
-      upper = upperAscii(hay);
-      hay = upper;
-    }
-    // The continue still takes the loop's step, so the next line is searched from byte 0. The
-    // start offset counts for the first line alone.
-    if (from > hay.size()) continue;
-    size_t at = hay.find(wanted, from);
+    size_t at = finder.find(line->text(), from);
     if (at != std::string_view::npos) return {line, at};
   }
   return {};
